The camera built-ins that need an exact number of arguments start by setting the result to -1 and then checking the count. That opening is written out twice: in the shared helper CamBegin and again in camera_copy_transforms. The two copies can drift apart, and a script would then see a stale result after a refused call. Keep the opening in one place, with the same results and error texts as today.

CamCount only compares argc with want and raises the error when they differ. The other half of the opening, RValue_Free followed by RValue_InitReal with -1.0, is left to whoever calls it. CamBegin does this and explains why, and F_CameraCopyTransforms repeats the same two statements without the explanation. The order matters: the -1 has to be in the slot before the count can be refused, because the caller simply returns after a refusal. At present that rule holds only because both functions happen to spell it out the same way.

I want one function that does the reset and the count check together. Since a call to CamCount directly follows the reset in both places, the simplest step is to move the two statements into it and pass it the result. It then does more than count, so I rename it CamStart. The comment about releasing the old value moves along with the statements it explains. CamBegin becomes CamStart plus the lookup of argument 0, and F_CameraCopyTransforms calls CamStart directly.

The obvious alternative is to send F_CameraCopyTransforms through CamBegin, but that does not fit. CamBegin returns null both for a refused count and for an id without a camera, and its callers treat the two alike. The copy function has to raise its own error when the destination is missing, so it would have to work out again which case it got. It should share the opening and nothing beyond it, and I reword its comment to say so. RValue_SetReal would also combine the release and the write, but it would leave the pairing with the count check duplicated, so I keep the two statements as they are.

Take camera_copy_transforms called with one argument while its result slot holds an array. Today the function releases the array, writes -1, and CamCount compares 1 with 2 and raises "camera_copy_transforms() - wrong number of arguments". With CamStart the same release, write, comparison and message happen in the same order, inside one function. With two arguments the comparison succeeds, CamStart returns true with -1 already in the result, and the destination lookup follows as before. A CamBegin call with want 1 and argc 2 likewise still leaves -1, raises the message with the name it was given, and returns null before it reads argument 0.

Error_Raise normally throws, but while errors are suppressed it records the error and returns, so the false return has to stay and both callers must still leave on it. A test should pin down that path: with errors suppressed, call camera_copy_transforms with one and with three arguments and expect -1 and a pending error each time. It should start from a result slot that holds a string or an array, so that the release is exercised as well. The same check on one built-in that goes through CamBegin covers the other caller.

@@ -19,10 +19,15 @@
 
 using Args = RValue*;
 
-// Demands an exact count, so surplus arguments are refused just like missing ones. The error
-// carries the script-side name, and callers leave as soon as this returns false, before reading
-// any argument.
-bool CamCount(int32_t argc, int32_t want, const char* name) {
+// Result -1, then the count. The count must be exact, so surplus arguments are refused just like
+// missing ones. The error carries the script-side name, and callers leave as soon as this returns
+// false, before reading any argument.
+bool CamStart(RValue* result, int32_t argc, int32_t want, const char* name) {
+  // The old result is released before the new number is written, because the init call fills the
+  // slot without regard to what it held. From here on the caller already has its failure value and
+  // may simply return.
+  RValue_Free(result);
+  RValue_InitReal(result, -1.0);
   if (argc == want) return true;
   Error_Raise("%s() - wrong number of arguments", name);
   return false;
@@ -30,12 +35,7 @@
 
 // Result -1, the count, then the camera of argument 0 (null: nothing to do).
 ViewCamera* CamBegin(RValue* result, int32_t argc, Args args, int32_t want, const char* name) {
-  // The old result is released before the new number is written, because the init call fills the
-  // slot without regard to what it held. From here on the caller already has its failure value and
-  // may simply return.
-  RValue_Free(result);
-  RValue_InitReal(result, -1.0);
-  if (!CamCount(argc, want, name)) return nullptr;
+  if (!CamStart(result, argc, want, name)) return nullptr;
   // Argument 0 is read after the count check, so it is known to exist. Null comes back both for a
   // refused count and for an id without a camera; callers treat the two alike.
   return CameraPool::GetCamera(ZqrGI32(args, 0));
@@ -111,13 +111,11 @@
   if (ViewCamera* c = CamBegin(result, argc, args, 1, "camera_apply")) c->Apply();
 }
 
-// Does not go through CamBegin, because a missing camera is an error here rather than nothing to
-// do, and the message says which of the two is missing. Argument 0 is the destination and argument
-// 1 the source.
+// Shares only the opening with CamBegin and looks its cameras up itself, because a missing camera
+// is an error here rather than nothing to do, and the message says which of the two is missing.
+// Argument 0 is the destination and argument 1 the source.
 void F_CameraCopyTransforms(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
-  RValue_Free(result);
-  RValue_InitReal(result, -1.0);
-  if (!CamCount(argc, 2, "camera_copy_transforms")) return;
+  if (!CamStart(result, argc, 2, "camera_copy_transforms")) return;
   ViewCamera* to = CameraPool::GetCamera(ZqrGI32(args, 0));
   if (!to) {
     Error_Raise("camera_copy_transforms() - camera to copy to doesn't exist");
